The export tests cut each video clip from the very beginning of its source, so source time and clip time are always the same. An exporter that ignored the cut start, or stamped pictures with source time, would pass them. Trimming the front off a recording is an ordinary use of an export, so please cover it. The tests should export parts taken from inside a source, including one that runs to the source's end and two parts of one source joined together. They should check the length, pictures and sound of the files. Progress should also be followed over such a clip.

The helper AddVideo takes a fixture and a single cutMs, and it calls Tramino_SetInfo with 0 as the start and cutMs as the end. A test that goes through this helper therefore cannot ask for a cut that begins anywhere but at the source's first millisecond. The interface itself is wider: Tramino_SetInfo takes a start and an end in the source's own time, and -1 as the end means "to the end".

This matters because a start of 0 hides a whole class of mistakes. When the cut starts at 0, a picture's time in its source equals its time inside the clip. An exporter that forgot to subtract the start, or that did not seek to it at all, would still produce the right file. Only a start above 0 makes the two times differ.

I give AddVideo a third parameter, cutStartMs, with a default of 0, and rename cutMs to cutEndMs because it no longer describes a length. A call such as AddVideo(Fixture::Mp4H264Silent, 1000) still sends 0 and 1000 to Tramino_SetInfo. Putting the end before the start reads slightly backwards, but the natural order would force a rewrite of calls that have nothing to do with this. The comment above the helper names both bounds and the meaning of -1.

An alternative is to leave the helper alone and let the new tests call Tramino_SetInfo again on the clip it returns. That works, but each test would then set one cut only to overwrite it, and the reader would have to work out which one counts. With the parameter, the cut stands in the call that adds the clip.

The first new test runs three cuts of Mp4H264Aac: 1000 to 2000, 1000 to 3000, and 3000 to the end. I choose this fixture because it is four seconds long at 25 pictures a second, with a key frame every second. Every start therefore falls on a key frame, and the test does not depend on how the engine treats a start between key frames, which is a separate question.

Take the cut from 1000 to 2000. The present helper cannot express it; with cutMs at 2000 it would add the first two seconds, which is about 50 pictures. With the new parameter the clip is one second long, so the test expects 25 pictures, give or take one, with the last one starting near 960 ms. An exporter that dropped the start would write about 50 pictures, and one that kept source times would put the last picture near 1960 ms. Both fall well outside the tolerances.

The cut from 3000 to the end needs a little care. The source also carries sound, and encoded sound comes in whole frames, so the source may last slightly longer than its pictures. For that reason the total from Tramino_GetCsTotalTimes is compared with a tolerance of 50 ms instead of exactly. The sound in the file gets 80 ms, which leaves room for partial encoder frames at both ends. Ignoring the start would give a total near 4000 ms, so these margins do not weaken the check.

The three cases share one exporter, so each pass resets m_reports.ends before it runs and removes its clip with Tramino_DelVClip after the stop. Otherwise the second case would see the old end report at once and would also export the first clip again. The file name carries the start and the wanted length, which keeps the outputs apart.

The second new test joins two parts of the same source, 2000 to 3000 followed by 0 to 1000. The later part comes first, so source time runs backwards at the join while timeline time has to keep climbing. I expect a total of exactly 2000 ms, since both ends are given explicitly, about 50 pictures, and a last picture near 1960 ms. A file stamped with source times would end near 960 ms instead. The test does not compare picture contents, so its name claims only that the parts follow one another.

In the progress test I change the first clip from its first 2000 ms to the part from 1000 to 3000. Its length is still 2000 ms, and with the silent clip of 1000 ms the timeline still adds up to 3000 ms, so expectations based on the total should hold as they stand. What changes is that the reported position now has to be timeline time to satisfy them, because source time for that clip runs 1000 ms ahead. The opening comment of the file also gets a mention of such cuts, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // Exports through the interface: timelines of several clips with an audio track into every
-// container, timelines without sound, stopping and abandoning an export, and the progress and
-// end reports an export runner follows.
+// container, timelines without sound, clips cut from inside their source, stopping and
+// abandoning an export, and the progress and end reports an export runner follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,13 +61,14 @@
     Tramino_FiniLib();
   }
 
-  // A video clip cut to its first cutMs.
-  CClip* AddVideo(Fixture fixture, int cutMs) {
+  // A video clip cut to what its source holds from cutStartMs to cutEndMs (-1: to the end),
+  // both in the source's own time.
+  CClip* AddVideo(Fixture fixture, int cutEndMs, int cutStartMs = 0) {
     CClip* clip = nullptr;
     const std::string path = FixturePath(fixture).string();
     EXPECT_EQ(Tramino_AddVFile(m_exporter, path.c_str(), 3, 50, &clip, 1, 1, 0), TRAMINO_OK) << path;
     if (clip) {
-      EXPECT_EQ(Tramino_SetInfo(m_exporter, clip, 0, cutMs, -1), TRAMINO_OK);
+      EXPECT_EQ(Tramino_SetInfo(m_exporter, clip, cutStartMs, cutEndMs, -1), TRAMINO_OK);
     }
     return clip;
   }
@@ -178,6 +179,41 @@
   EXPECT_TRUE(facts.audioCodec.empty());
 }
 
+// The file's time starts at 0 wherever in the source the cut does. The cuts start on key frames.
+TEST_F(Export, ACutFromInsideTheSourceExportsThatPartOnly) {
+  struct Case {
+    const char* name;
+    int cutStartMs;
+    int cutEndMs;
+    int wantMs;
+  } const kCases[] = {
+      {"one second from the middle", 1000, 2000, 1000},
+      {"two seconds from the middle", 1000, 3000, 2000},
+      {"the last second", 3000, -1, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_reports.ends = 0;
+    CClip* clip = AddVideo(Fixture::Mp4H264Aac, c.cutEndMs, c.cutStartMs);
+    ASSERT_TRUE(clip);
+    int32_t total = 0;
+    ASSERT_EQ(Tramino_GetCsTotalTimes(m_exporter, &total), TRAMINO_OK);
+    // The source's sound may last a little longer than its pictures.
+    EXPECT_NEAR(total, c.wantMs, 50);
+    const auto file = m_dir / ("cut-" + std::to_string(c.cutStartMs) + "-" + std::to_string(c.wantMs) + ".mp4");
+    SetOutput(TRAMINO_CONTAINER_MP4, file);
+    ASSERT_EQ(Tramino_Run(m_exporter, nullptr, 0, 0, 0, 0), TRAMINO_OK);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_reports.endResult, TRAMINO_OK);
+    ASSERT_EQ(Tramino_Stop(m_exporter, 0), TRAMINO_OK);
+    const media_test::ContainerFacts facts = media_test::ReadContainer(file);
+    EXPECT_NEAR(facts.videoPackets, c.wantMs / 40, 1);
+    EXPECT_NEAR(static_cast<double>(facts.lastVideoMs), c.wantMs - 40.0, 40.0);
+    EXPECT_NEAR(static_cast<double>(facts.audioMs), c.wantMs, 80.0);
+    ASSERT_EQ(Tramino_DelVClip(m_exporter, &clip), TRAMINO_OK);
+  }
+}
+
 TEST_F(Export, GrabbingAPictureFirstKeepsTheClipsSound) {
   CClip* clip = AddVideo(Fixture::Mp4H264Aac, 1000);
   ASSERT_TRUE(clip);
@@ -198,7 +234,8 @@
 }
 
 TEST_F(Export, ProgressClimbsToTheEndAndReportsCarryTheExportersHandle) {
-  ASSERT_TRUE(AddVideo(Fixture::Mp4H264Aac, 2000));
+  // Cut from inside its source, so that source time and timeline time differ.
+  ASSERT_TRUE(AddVideo(Fixture::Mp4H264Aac, 3000, 1000));
   ASSERT_TRUE(AddVideo(Fixture::Mp4H264Silent, 1000));
   SetOutput(TRAMINO_CONTAINER_MP4, m_dir / "progress.mp4");
   ASSERT_EQ(Tramino_Run(m_exporter, nullptr, 0, 0, 0, 0), TRAMINO_OK);
@@ -221,6 +258,25 @@
   EXPECT_GE(m_reports.sizeReports, 1);
   EXPECT_EQ(m_reports.sizeHandle, m_exporter);
   EXPECT_EQ(Tramino_Stop(m_exporter, 0), TRAMINO_OK);
+}
+
+// The later part comes first: source time jumps back at the join, the file's time does not.
+TEST_F(Export, TwoCutsOfOneSourceExportOneAfterTheOther) {
+  ASSERT_TRUE(AddVideo(Fixture::Mp4H264Aac, 3000, 2000));
+  ASSERT_TRUE(AddVideo(Fixture::Mp4H264Aac, 1000));
+  int32_t total = 0;
+  ASSERT_EQ(Tramino_GetCsTotalTimes(m_exporter, &total), TRAMINO_OK);
+  EXPECT_EQ(total, 2000);
+  const auto file = m_dir / "joined.mp4";
+  SetOutput(TRAMINO_CONTAINER_MP4, file);
+  ASSERT_EQ(Tramino_Run(m_exporter, nullptr, 0, 0, 0, 0), TRAMINO_OK);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_reports.endResult, TRAMINO_OK);
+  ASSERT_EQ(Tramino_Stop(m_exporter, 0), TRAMINO_OK);
+  const media_test::ContainerFacts facts = media_test::ReadContainer(file);
+  EXPECT_NEAR(facts.videoPackets, 50, 1);
+  EXPECT_NEAR(static_cast<double>(facts.lastVideoMs), 1960.0, 40.0);
+  EXPECT_NEAR(static_cast<double>(facts.audioMs), 2000.0, 80.0);
 }
 
 TEST_F(Export, StoppingEarlyFinishesOrAbandonsTheFile) {
